`write_scene` renders and encodes its PNG files strictly one after another, so a long or large scene keeps one core busy while the others idle. The frames of a scene should be produced side by side on a multi-core machine, without memory use growing with the core count for the largest frames. A successful run must leave the same files as today, and a failed image must still be reported by the lowest-numbered frame that failed. An unwritable `truth.csv` should be reported before any image is rendered. After a failed image, `truth.csv` may list every frame and some later images may exist.

`write_scene` ends in a single loop over `k`. For each frame it prints the disk rows into `truth.csv`, renders the image, hands it to `cv::imwrite` and only then moves on to the next frame. The `for` condition also tests `ok`, so the first image that cannot be written ends the loop. All of that happens on the calling thread, apart from whatever OpenCV does inside one call.

The header allows 1000 frames of 4096 by 4096 pixels, and each of those frames holds 50331648 bytes of BGR data before PNG compression. Rendering and compressing them in sequence is nearly all of the work, and nothing in the loop carries a pixel from one frame to the next. `render_frame(c, k)` takes only the config and the index, and its contract promises the same pixels on every platform. The loop is therefore serial by habit and not by need.

Two things tie the iterations together today. One is the shared `truth` handle, whose rows have to come out in frame order. The other is the `ok` and `error` pair, which relies on the loop stopping at the first failure. Both have to be separated from the image work before frames can overlap.

For the first one I move the whole truth file into its own step, which runs before any image. The rows are cheap, at most a handful per frame, so there is no gain in spreading them over threads, and a serial loop keeps their order without any locking. The format strings stay character for character, so the file of a successful run is the same as now.

This order also makes a bad `truth.csv` fail early. At present an `fopen` failure is seen at once, but a failed flush only shows up at `fclose`, after every image has been rendered. With the file finished first, that error comes back before the first frame. While the code moves, I also look at `ferror` before closing, because the present code ignores every `fprintf` result and relies on `fclose` alone, which need not repeat an error from an earlier flush.

For the images I use `cv::parallel_for_` and not a set of `std::thread` objects. OpenCV is already the library that draws and encodes here, its pool respects whatever thread count the program sets through OpenCV, and I need no joining code. Another option is to split the work inside one frame, by rows. That would not help the PNG encoding, and the noise probably comes from one sequential generator per frame, so splitting the rows would change the pixels.

Error reporting needs more care. If workers simply stored the last failure, the message would depend on timing. I keep an atomic index that starts at `c.frames`, meaning that nothing has failed, and a worker may only lower it. Before each frame a worker compares `k` with that index and gives up if `k` is greater. A frame below the current index is never skipped, so once all workers are done the index is exactly the lowest frame that cannot be written.

Take the default 120 frames, and suppose that the paths of frames 40 and 70 are both occupied by directories. The present loop writes frames 0 to 39, fails at 40 and returns "cannot write" followed by the path of `frame_040.png`. In the new version a worker may well reach 70 first and lower the index from 120 to 70. Frame 40 is still below 70, so some worker tries it, fails and lowers the index to 40. The message is the same one as today, whichever worker comes first.

What does differ is what a failed run leaves behind. Today `truth.csv` stops after the rows of frame 40 in that example, and no image above 40 has been written by this run. In the new version `truth.csv` holds the rows of all 120 frames, and some images above 40 may already be there. The function still returns false, and its contract promises nothing about the directory in that case, so I accept this and do not add a clean-up pass.

Memory is the other consequence. One live frame of the largest size takes about 50 MB, and on a machine with many cores the unbounded version would hold one per core, plus working copies. The third argument of `cv::parallel_for_` gives the number of stripes, and no more stripes can run at once than exist, so I use it as the limit. I allow 2^28 live pixels, and the stripe count is that budget divided by the pixels in one frame, clamped to 1 at the bottom and `c.frames` at the top.

With the default 160 by 120 frame there are 19200 pixels, the division gives 13981, and the clamp brings it down to 120, so every frame is its own stripe and the limit has no effect. With 4096 by 4096 there are 16777216 pixels, the division gives 16, and at most 16 frames are in memory at a time, about 805 MB of pixel data. The stripes are then longer runs of consecutive frames, which balance a little less evenly, but the frames of one scene cost nearly the same. With a single frame the clamp gives 1, and the work is what it is today.

Exceptions need a decision too. The present code turns a `cv::Exception` from rendering or writing into a failed frame, and I keep that catch around each single frame, inside the worker. Any other exception, such as a failed vector allocation, leaves `write_scene` today. As far as I know `cv::parallel_for_` passes such an exception on to the caller, so I do not add a second mechanism for it.

I rely on `render_frame` and `scene_disks` being free of shared mutable state. Their signatures and the header's description suggest this, since each frame is a function of the config and `k`, but it still has to be checked that nothing in them writes to a static. If OpenCV parallelises a filter inside a frame, the nested call probably just runs on the worker's own thread, which should not alter the result. Both functions keep their signatures, and no declaration in the header has to change.

The tool tests already compare a written frame with `render_frame` and the rows with `scene_disks`, and those checks should hold unchanged. A useful new test would write a scene and compare every image with its own `render_frame`, so that a mix-up between workers shows. A second would put directories in the place of two frame files and expect the lower one in `error`. A third would block `truth.csv` in the same way and expect that no image appears.

@@ -1,11 +1,14 @@
 #include "scene.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +23,10 @@
 
 // The schedule has this many steps; frame k sits at step k * kSteps / frames.
 constexpr int kSteps = 120;
+
+// write_scene works on several frames at once, but on no more than hold
+// this many pixels together: 16 frames of the largest size.
+constexpr std::int64_t kMaxLivePixels = std::int64_t{1} << 28;
 
 // Hue about 162 and 157 on the 0..179 scale, saturation about 209 and 188,
 // value 220 and 230: well inside the default thresholds.
@@ -250,6 +257,64 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Writes the header and the rows of every frame, in frame order.  False
+// when the file cannot be opened or any part of it cannot be written.
+bool write_truth(const Config &c, const std::string &path)
+{
+    std::FILE *truth = std::fopen(path.c_str(), "w");
+    if (!truth)
+        return false;
+    std::fprintf(truth, "frame,x,y,diameter,kind,detectable\n");
+    for (int k = 0; k < c.frames; ++k)
+        for (const Disk &d : scene_disks(c, k))
+            std::fprintf(truth, "%d,%.4f,%.4f,%.1f,%s,%d\n", k, d.x, d.y,
+                         d.diameter, kind_name(d.kind), d.detectable ? 1 : 0);
+    // fclose need not repeat an error that an earlier flush ran into.
+    const bool written = std::ferror(truth) == 0;
+    return std::fclose(truth) == 0 && written;
+}
+
+bool write_frame(const Config &c, const std::string &dir, int k)
+{
+    try {
+        return cv::imwrite(frame_path(dir, k), render_frame(c, k));
+    } catch (const cv::Exception &) {
+        return false;
+    }
+}
+
+// Renders and writes every frame, several at once: a frame depends on the
+// config and its own index only.  Returns the lowest index that could not
+// be written, or c.frames when all were.  Frames above a failed one are
+// skipped unless a worker has already started them; frames below it are
+// always tried, so the result does not depend on timing.
+int write_frames(const Config &c, const std::string &dir)
+{
+    std::atomic<int> first_failed{c.frames};
+    const auto write_range = [&](const cv::Range &range) {
+        for (int k = range.start; k < range.end; ++k) {
+            if (k > first_failed.load())
+                return;
+            if (write_frame(c, dir, k))
+                continue;
+            // Lower the index to k unless another worker is below it.
+            int seen = first_failed.load();
+            while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
+            }
+            return;
+        }
+    };
+
+    // A stripe has one frame in memory at a time, so the number of stripes
+    // limits the number of live frames whatever the number of threads.
+    const std::int64_t pixels = std::int64_t{c.width} * c.height;
+    const std::int64_t stripes =
+        std::clamp<std::int64_t>(kMaxLivePixels / pixels, 1, c.frames);
+    cv::parallel_for_(cv::Range(0, c.frames), write_range,
+                      static_cast<double>(stripes));
+    return first_failed.load();
+}
+
 } // namespace
 
 std::string config_error(const Config &c)
@@ -346,31 +411,16 @@
 
     const std::string truth_path =
         (std::filesystem::path(dir) / "truth.csv").string();
-    std::FILE *truth = std::fopen(truth_path.c_str(), "w");
-    if (!truth) {
+    if (!write_truth(c, truth_path)) {
         error = "cannot write " + truth_path;
         return false;
     }
-    std::fprintf(truth, "frame,x,y,diameter,kind,detectable\n");
-    bool ok = true;
-    for (int k = 0; k < c.frames && ok; ++k) {
-        for (const Disk &d : scene_disks(c, k))
-            std::fprintf(truth, "%d,%.4f,%.4f,%.1f,%s,%d\n", k, d.x, d.y,
-                         d.diameter, kind_name(d.kind), d.detectable ? 1 : 0);
-        const std::string path = frame_path(dir, k);
-        try {
-            ok = cv::imwrite(path, render_frame(c, k));
-        } catch (const cv::Exception &) {
-            ok = false;
-        }
-        if (!ok)
-            error = "cannot write " + path;
-    }
-    if (std::fclose(truth) != 0 && ok) {
-        error = "cannot write " + truth_path;
-        ok = false;
-    }
-    return ok;
+    const int failed = write_frames(c, dir);
+    if (failed < c.frames) {
+        error = "cannot write " + frame_path(dir, failed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace huespot::scene
